After set_rest_url points a private connector at a different REST host, signed order requests still use the clock offset measured against the previous host. The first order can therefore be refused for its timestamp. The next signed order request should use the new host's time.

set_rest_url replaces rest_host under rest_mtx, keeps the configured timeout and does nothing else. The clock offset, however, belongs to the host it was measured against. send_order_request calls measure_clock_once, which skips the measurement if one was already made or tried, so the first order after a host change is signed with the old host's offset. The only correction in these lines comes after the new host has refused the timestamp, and by then the caller's order has already failed.

ClockOffset already has the right operation. distrust() makes the next measure_clock_once measure again, and that sample counts whatever its round trip, so a fast sample from the old host cannot win over a slower one from the new host. I prefer this to calling measure_clock inside set_rest_url, because the setter would then block on the network. I call distrust() only when the host or port differs, so setting the same URL again costs no extra time request. It runs after rest_mtx is released, because the connector's own locks are each meant to be taken alone, and after rest_host is stored, so a measurement that starts once the clock is distrusted asks the new host.

send_order_request also calls rest() separately for the measurement and for the order, so a host change between the two measures one host and sends to the other. Reading the endpoint once keeps that pair on the same host. After a refusal I still want the current rest(), since that is where the next call goes. A caller will notice one additional time request before the first signed order after a host change. If that measurement fails, the old offset stays in use, as with any failed measurement.

Suppose the first host measured an offset of 0 ms and the second host's clock is 8000 ms ahead. Today the first order to the second host is signed with offset 0, about 8000 ms behind, and is probably refused with 700003. With the change, the time request runs first and the order is signed with an offset of about 8000. A test should pin that down with two local servers whose clocks differ, and should also check that setting an unchanged URL triggers no new time request.

@@ -90,8 +90,10 @@
 // so that the caller's next call is signed by MEXC's clock, not one ten minutes old.
 https::Reply MexcConnector::send_order_request(const std::string& method, ParamMap params,
                                                const char* path) {
-    measure_clock_once(clock, rest(), mexc::time_request());
-    https::Reply reply = mexc::send_signed(rest(), method, path, api_secret, api_pass,
+    // Read once: the host whose clock is measured here is the one the request goes to.
+    const https::Endpoint endpoint = rest();
+    measure_clock_once(clock, endpoint, mexc::time_request());
+    https::Reply reply = mexc::send_signed(endpoint, method, path, api_secret, api_pass,
                                            std::move(params), clock_offset());
     if (reply.outcome == https::Reply::Outcome::answered && mexc::refuses_timestamp(reply.body)) {
         clock.distrust();
@@ -109,11 +111,18 @@
     return https::url_of(rest());
 }
 
+// The clock offset was measured against the old host: at another one it is distrusted, so that
+// the next signed order request measures the new host's clock first.
 void MexcConnector::set_rest_url(const std::string& url) {
     https::Endpoint endpoint = https::endpoint_of(url);
-    std::lock_guard<std::mutex> lock(rest_mtx);
-    endpoint.timeout = rest_host.timeout;
-    rest_host = endpoint;
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> lock(rest_mtx);
+        moved = endpoint.host != rest_host.host || endpoint.port != rest_host.port;
+        endpoint.timeout = rest_host.timeout;
+        rest_host = endpoint;
+    }
+    if (moved) clock.distrust();
 }
 
 }  // namespace corvane
